Drawing the easing curves silently gives a wrong picture when the recordings do not fit it: curves are left out if a family is incomplete, and a curve with fewer than two values gets no line. `drawCurves` and `writePage` should fail with `std::invalid_argument` and a message saying what does not fit.

`drawCurves` derives its row count as `1 + (curves.size() - 2) / columns`, and that integer division rounds down. With 4 columns, 42 curves give 1 + 40 / 4 = 11 rows, which is exact. With 44 curves, 42 / 4 also gives 10, so there are again 11 rows and two curves have no cell. The result still looks like a finished picture, so nothing tells the author that the recording and the layout disagree. With fewer than two curves, the unsigned subtraction wraps around and the row count becomes meaningless.

`drawCurve` has a similar gap with its samples. It divides the plot width by `curve.values.size() - 1`. One value means a division by 0.0, so the step is infinite and the polyline has a single point, which shows no line. With no values the subtraction wraps, the step is almost zero and the points string is empty. Either way the cell has a name and guides but no curve. I want to throw `std::invalid_argument` in both places. The message for 44 curves becomes "Cannot draw 44 curves: the picture takes 2 and then full rows of 4", and the message for a single sample names the curve and says that it needs at least 2 values, not 1.

Rounding the row count up would be the obvious alternative, but the rows after the first are probably filled as whole families, so a partial row would need blank cells and would still hide a recording mistake. Skipping a curve that is too short would keep the silence I want to remove. The count check has to come before `rows` is computed and has to test for fewer than two curves first, so that its own subtraction cannot wrap. Exactly two curves remain valid and give one row.

The gallery program passes `drawCurves(curves)` as an argument to `write`, so a throw happens before `write` is called for that picture. Whether the program catches the exception and prints its message still has to be checked. A test should pin down that 44 curves, one curve, and a full set containing a curve with one value each throw, and that the message names the short curve. The existing tests draw `recordCurves(100)`, which should pass both checks, because the picture is labelled as 42 curves and each curve has one value a frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -138,6 +139,12 @@
     // class, which the style dashes.
     picture += guide(0, plot, range, "guide");
     picture += guide(1, plot, range, "guide end");
+    // A line runs from a first sample to a last one, so fewer than two leave nothing to spread.
+    if (curve.values.size() < 2) {
+        throw std::invalid_argument(
+            fmt::format("Cannot draw the curve \"{}\": it needs at least 2 values, not {}",
+                        curve.name, curve.values.size()));
+    }
     // Spreads the samples so the first sits on the left edge and the last on the right edge, for
     // example 5 samples across 172 gives a step of 43.
     const double step = plot.width / static_cast<double>(curve.values.size() - 1);
@@ -227,6 +234,13 @@
     constexpr double margin = 20;
     constexpr double gap = 10;
     const Rectangle cell{0, 0, 200, 132};
+    // Every family fills a row. The division below rounds down, so the curves of an incomplete
+    // family would be missing from the picture without a word, for example 2 of 44.
+    if (curves.size() < 2 || (curves.size() - 2) % columns != 0) {
+        throw std::invalid_argument(
+            fmt::format("Cannot draw {} curves: the picture takes 2 and then full rows of {}",
+                        curves.size(), columns));
+    }
     // The two curves that belong to no family share the first row.
     const std::size_t rows = 1 + (curves.size() - 2) / columns;
     // Cells follow each other every 210 across and every 142 down, after a margin of 20.
